Formatting a number and fitting one into a kind both happen for single values across whole lists, and both do avoidable work. `numberText` builds a temporary string before making the `QString`, even for plain decimal text. `fitNumber` composes its full refusal message even when the caller passes no `problem`, and it runs the whole-number, finiteness and limit tests on numbers that obviously fit. Please make both cheaper, so that long fields stay responsive. Callers must notice nothing else: the same numbers are accepted, rounded and refused, with the same texts and the same precedence between refusals.

Two functions here run once per number. `ListCells.cpp` returns `numberText` for a cell given by field, row and column, and `FieldNumbers.cpp` passes numbers through `fitNumber(kindOf<T>(), number)`. With a field of many values, any fixed cost in either function is multiplied by the number of values, so these are the places in this code where small savings count.

`numberText` declares a `std::string`, lets one of the `SbNumber` append functions fill it, and then converts it with `QString::fromLatin1`. The append functions for decimal text already write into a stack buffer of `SbNumber::kMaxChars` bytes and only then copy it into the string. So each decimal number is written once, copied into the string and copied again into the `QString`.

The middle copy can also allocate. One third as a 64-bit number becomes `0.3333333333333333`, which is 18 characters, while common standard libraries keep only 15 to 22 characters inside a `std::string`. On those with the smaller limit, such a value costs a heap allocation that is freed a moment later, in addition to the one that the `QString` probably needs for itself.

`SbNumber::write` is the public function that the append functions use internally, and it returns the end of the text. I can call it on a local buffer of `SbNumber::kMaxChars` and build the `QString` straight from that range. The casts remain `std::int64_t` for whole kinds and `float` for `Kind::Float`, with the plain double otherwise, so the characters are identical: one third still reads `0.3333333333333333`.

Hexadecimal text is different. `SbNumber` offers only `appendHex` for it, and that needs a `std::string`. I could produce the digits here, but that would repeat the padding and letter-case rules of `appendHex` and risk drifting away from them. The text is at most ten characters for a 32-bit value, which fits inside the string object in the usual libraries. I therefore keep the string, but only inside the hexadecimal branch.

The larger waste is in `fitNumber`. Its `refuse` lambda takes a finished `QString` and checks `problem` only afterwards. The argument is evaluated first, so a caller without a `problem` pays for the whole message. For 40000 in `Kind::Int16` that means three `numberText` calls and the concatenations for "40000 is beyond the limits, -32768 to 32767", after which the lambda throws the result away and returns false.

That case is not exotic, because `FieldNumbers.cpp`, `NumberSteps.cpp` and `NumbersWidget.cpp` all call `fitNumber` without a `problem`. The remedy is to have `refuse` take no message and to compose the text only once `problem` is known to be set. I move the wording into its own helper, `refusalText`, which works out the reason from the kind and the number. Passing a callable per refusal would also delay the work, but it would leave the message code scattered through the path that should stay short.

The accepting path can shrink as well. For `Kind::Double`, the present tests can never refuse: a value that is not finite returns true unchanged, and a finite double always lies between the lowest and highest double, so it is assigned back to itself. Returning true at once for that kind gives the same answer without any of the tests.

For whole kinds, the present code checks for not-a-number, then finiteness, then compares with `std::trunc`, and only then looks at the limits. Checking the limits first, and then the result of a cast, is enough to accept. Not-a-number and infinities fail those comparisons, and every number that passes them can safely be cast to `std::int64_t`, since the widest whole kind has 32 bits. If the cast value equals the number, the number is whole. This also avoids `std::trunc`, which is probably a library call on a baseline x86 build.

The order of the refusals needs care, because testing the limits first must not change which message appears. For 32767.5 in `Kind::Int16`, the present code says "32767.5 is no whole number", although the value is also above 32767. In the new code this number fails the limit comparison and goes to `refuse`, but `refusalText` still tests for not-a-number, then for a fraction, and names the limits last. The text is therefore the same, and infinities still get the message about the limits.

Negative zero deserves the same attention. Today `rounded + 0.0` turns -0.0 into 0.0 for whole kinds. With the cast, -0.0 becomes the integer 0 and then the double 0.0, which compares equal to -0.0, so assigning the cast value keeps that behaviour. In `Kind::Float` a negative zero passes through the clamp and the cast with its sign, as it does now.

For `Kind::Float`, `kFloatEnd` already decides the outcome. A finite number whose magnitude is at or above it stays unrounded today and fails the limits, whereas anything below it is clamped, cast and always within the limits. So I can refuse directly at `kFloatEnd` and drop the later comparison. 1e39 is still refused, and a number just above the greatest float still becomes the greatest float. The clamp has to stay, because it keeps the cast within range.

Tests should pin down results rather than speed. Useful cases are 2.5, 32767.5, 40000, not-a-number and both infinities in `Kind::Int16`, each with and without a `problem`, checking the exact text and that a refused number is left untouched. I would add -0.0 in a whole kind, `kFloatEnd` itself and its nearest lower neighbour in `Kind::Float`, and not-a-number in `Kind::Double`. For `numberText`, one long double, one float, the lowest 32-bit whole number and one hexadecimal value cover its branches.

@@ -2,8 +2,9 @@
  * Describes each number kind by one table row built from std::numeric_limits, and uses that row to
  * write numbers as text, report a kind's limits and fit a double into a kind. rowOf indexes the
  * table by the enum value, so every function here depends on the rows staying in the order of the
- * kinds. fitNumber writes its refusals with numberText, and kindText joins a row's name and its
- * limits.
+ * kinds. Both numberText and fitNumber run once per number of a list, so numberText writes decimal
+ * text on the stack, and fitNumber has a refusal put into words only for a caller that asks why.
+ * kindText joins a row's name and its limits.
  */
 #include "NumberText.h"
 
@@ -52,23 +53,40 @@
     return kKinds[static_cast<int>(kind)];
 }
 
+// Why fitNumber refuses this number. Slow, so only for a refused number whose problem is asked for.
+QString refusalText(Kind kind, double number)
+{
+    const KindRow& row = rowOf(kind);
+    if (row.isWhole && std::isnan(number))
+        return "not-a-number is no whole number";
+    // A fraction is named as such even beyond the limits; infinities skip this test.
+    if (row.isWhole && std::isfinite(number) && number != std::trunc(number))
+        return numberText(Kind::Double, number) + " is no whole number";
+    return numberText(Kind::Double, number) + " is beyond the limits, "
+           + numberText(kind, row.lowest) + " to " + numberText(kind, row.highest);
+}
+
 } // namespace
 
 QString numberText(Kind kind, double number, bool asHex)
 {
-    std::string text;
     const KindRow& row = rowOf(kind);
     // Hex is used only for unsigned kinds; asking for it with any other kind falls through to
     // decimal text.
-    if (asHex && row.hexDigits > 0)
+    if (asHex && row.hexDigits > 0) {
+        std::string text;
         SbNumber::appendHex(text, static_cast<std::uint64_t>(number), row.hexDigits);
-    else if (row.isWhole)
-        SbNumber::appendInt(text, static_cast<std::int64_t>(number));
+        return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    }
+    char buffer[SbNumber::kMaxChars];
+    const char* end = nullptr;
+    if (row.isWhole)
+        end = SbNumber::write(buffer, static_cast<std::int64_t>(number));
     else if (kind == Kind::Float)
-        SbNumber::appendFloat(text, static_cast<float>(number));
+        end = SbNumber::write(buffer, static_cast<float>(number));
     else
-        SbNumber::appendDouble(text, number);
-    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+        end = SbNumber::write(buffer, number);
+    return QString::fromLatin1(buffer, static_cast<int>(end - buffer));
 }
 
 bool isWhole(Kind kind)
@@ -94,33 +112,36 @@
 bool fitNumber(Kind kind, double& number, QString* problem)
 {
     const KindRow& row = rowOf(kind);
-    const auto refuse = [problem](const QString& why) {
+    const auto refuse = [kind, &number, problem] {
         if (problem)
-            *problem = why;
+            *problem = refusalText(kind, number);
         return false;
     };
-    if (row.isWhole && std::isnan(number))
-        return refuse("not-a-number is no whole number");
-    // A fraction such as 2.5 in a whole kind is refused here; infinities skip this test and are
-    // refused by the limits below.
-    if (row.isWhole && std::isfinite(number) && number != std::trunc(number))
-        return refuse(numberText(Kind::Double, number) + " is no whole number");
-    // Infinities and not-a-number pass unchanged in the two floating kinds.
-    if (!row.isWhole && !std::isfinite(number))
+    // Any double is a number of this kind already, infinities and not-a-number too.
+    if (kind == Kind::Double)
+        return true;
+    if (row.isWhole) {
+        // Not-a-number and infinities fail the limits, and within them the cast is safe. It drops
+        // a fraction, so only a whole number equals its result.
+        if (number >= row.lowest && number <= row.highest) {
+            const double whole = static_cast<double>(static_cast<std::int64_t>(number));
+            if (number == whole) {
+                number = whole; // whole numbers have no negative zero
+                return true;
+            }
+        }
+        return refuse();
+    }
+    // Infinities and not-a-number pass unchanged as floats.
+    if (!std::isfinite(number))
         return true;
     // Half a step beyond the greatest float: what is nearer to it is it, as its own text is.
     constexpr double kFloatEnd = 0x1.ffffffp127;
+    if (std::fabs(number) >= kFloatEnd)
+        return refuse();
     // The clamp keeps the cast to float within the float range: a number a little above the
-    // greatest float but below kFloatEnd becomes the greatest float, while 1e39 is left as it is
-    // and fails the limits.
-    const double rounded =
-        kind == Kind::Float && std::fabs(number) < kFloatEnd
-            ? static_cast<double>(static_cast<float>(std::clamp(number, row.lowest, row.highest)))
-            : number;
-    if (rounded < row.lowest || rounded > row.highest)
-        return refuse(numberText(Kind::Double, number) + " is beyond the limits, "
-                      + numberText(kind, row.lowest) + " to " + numberText(kind, row.highest));
-    number = row.isWhole ? rounded + 0.0 : rounded; // whole numbers have no negative zero
+    // greatest float but below kFloatEnd becomes the greatest float.
+    number = static_cast<double>(static_cast<float>(std::clamp(number, row.lowest, row.highest)));
     return true;
 }
 
